When the wrapped stream raises during a Read or Write on the buffered stream, the position is left somewhere in the middle of the call. A caller who frees disk space and repeats the same Write then stores its first bytes twice, and a repeated Read skips data. A Read or Write that raises should leave the position where the call started, so that it can simply be repeated. Flush should also raise the usual stream write error, rather than store the bytes elsewhere, when the wrapped stream cannot be positioned at the window's start. Successful calls must behave as before.

The buffered stream's Read and Write both run a loop that copies a piece, advances Position_ by the size of that piece, and calls MoveWindow when the window has nothing more to offer. MoveWindow is where the inner stream is touched, so it is where an exception from the inner stream comes out. By that time Position_ may already include earlier pieces of the same call, and nothing puts it back.

This matters because an exception carries no count. A caller that gets a short return value knows how far the transfer went, but a caller that gets an exception does not. The natural reaction is to remove the cause, such as a full disk, and to make the same call again. That is correct only if the position is still where the first attempt started.

A Write example shows the damage. Take a capacity of 4, an empty inner stream, and a Write of the 8 bytes "abcdefgh" while the inner stream refuses writes. Under the present lines "abcd" goes into the window and Position_ becomes 4. The second pass finds Position_ at the end of the capacity and calls MoveWindow, whose Flush throws. If the inner stream then recovers and the caller repeats the call, the first "abcd" is written back from offset 0, and the repeated 8 bytes go in from offset 4. The stream ends up holding "abcdabcdefgh".

With the position restored, the same sequence ends correctly. After the failure Position_ is 0 again, while the window still starts at 0 and holds a dirty "abcd". The repeated call overwrites those 4 bytes with the same values, moves the window to 4 and puts "efgh" there. After a final Flush the inner stream holds "abcdefgh".

Read has the mirror problem. With the same capacity and an inner stream holding "abcdefgh", suppose that a Read of 8 bytes copies "abcd" and that the second load then throws. Position_ stays at 4 today, so repeating the call returns only the 4 bytes "efgh". With the position back at 0, the window has already moved to 4 but is empty. The repeated Read therefore sees a position before the window, loads from 0 and returns all 8 bytes.

The sub-stream already follows the rule I want. Its Read adds the byte count to Position_ once, after the last read from the source, so an exception from the source leaves Position_ alone. I only add a comment there, because the order of those statements now belongs to a rule that two classes share and should not be rearranged by accident.

I cannot copy the sub-stream's approach directly. MoveWindow takes no argument and sets BufferStart_ from Position_, so the member has to advance during the loop, and changing MoveWindow's signature would mean changing the class declaration. Instead, I use a small file-local guard that remembers the starting position and writes it back in its destructor unless the call reaches Keep. A catch block that resets and rethrows would also work, but it would have to be repeated around both loops, and the guard states the rule once.

Returning a short count instead of letting the exception through is the other obvious option, and I reject it. It would hide the reason for the failure from the caller, and existing code may depend on the type of the exception. The original exception still propagates unchanged, and only the position differs afterwards.

A failed Write can still leave some of its bytes in the window or in the inner stream, as it can today. I do not try to undo them. Windows that were already written back would have to be saved and restored through the same inner stream that has just failed. Because the position is restored, a repeated call puts the same bytes at the same offsets, so the leftovers do no harm to a retry.

The rest of the state has to support a retry as well. In MoveWindow, Flush runs before anything else changes, so a failed write-back keeps both the window and Dirty_. If the load fails instead, the window has already been emptied, so no stale bytes are served. Suppose that a longer Write fails while the dirty window lies beyond the restored position. The retry then sees a position before the window, and MoveWindow writes the pending window back before it loads the earlier one.

Flush has a related weakness: it ignores the result of Seek. The program has streams whose position cannot pass their end, and they clamp a seek that goes further. Suppose such an inner stream is shortened to 3 bytes by someone else while a dirty window starts at 8. Seek then returns 3, and the present code writes the window at offset 3, over the wrong part of the stream, and reports success. I compare the result with BufferStart_ and raise EWriteError with the text "Stream write error". Dirty_ stays set, so a later Flush can still succeed. An inner stream that accepts a seek past its end returns the requested position and sees no difference.

In SetSize I empty the buffer before asking the inner stream to change its size, not after. The buffer is clean at that point, because Flush has just run, so emptying it loses nothing. If the inner stream raises after it has changed part of its state, the next read reloads the window instead of trusting bytes from before the attempt. On success the result is the same as now.

While I rewrite the two loops, I move their window arithmetic into two helper functions. One returns how many loaded bytes follow a position, and the other returns how many bytes fit there. Zero means that the window has to move, so each loop has one visible point that can throw. The bounds do not change. Reading needs an offset from 0 up to but not including Used, and writing also allows an offset equal to Used as long as the capacity has room. After MoveWindow the offset is 0, so Read gets Used bytes and Write gets the whole capacity, as before. The inner stream therefore sees the same seeks, loads and writes in a successful call.

Tests should use an inner stream that can be told to throw on a chosen read or write. They should check that GetPosition after the failure equals the position before it, and that repeating the call produces exactly the expected bytes, both for the 8-byte examples above and for a failure in a later window. A further test should shorten a clamping inner stream under a dirty window, expect EWriteError from Flush, and confirm that the inner bytes are untouched. The present check that Flush over a read-only sub-stream raises EUXLCannotModifyReadOnlyStream should still hold, because the seek there probably lands exactly on the window's start.

@@ -4,7 +4,8 @@
  * memory, tracked by BufferStart_, Position_ and Dirty_, and touches the inner stream only in Fill
  * and Flush, each of which seeks to BufferStart_ first. The buffered file stream owns the file it
  * opens, and the sub-stream maps its own position onto Offset_ in the source under the source's
- * mutex.
+ * mutex. When the inner stream throws during a Read or Write of the buffered stream or a Read of
+ * the sub-stream, Position_ is left where the call found it, so the caller can repeat the call.
  */
 #include "uxl/text/stream_wrappers.h"
 
@@ -47,6 +48,48 @@
 }
 
 // ---- TUXLBufferedStream ----
+
+namespace {
+
+// Puts a position back where a call found it, unless the call reaches Keep. Read and Write advance
+// Position_ piece by piece, so without this an exception from the inner stream would leave it
+// somewhere between the start and the end of the call.
+class TPositionRestorer {
+public:
+  explicit TPositionRestorer(int64_t& position) noexcept : Position_(position), Start_(position) {}
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+  ~TPositionRestorer() {
+    if (!Kept_) Position_ = Start_;
+  }
+
+  // The call succeeded; the position stays where it is now.
+  void Keep() noexcept { Kept_ = true; }
+
+private:
+  int64_t& Position_;
+  const int64_t Start_;
+  bool Kept_ = false;
+};
+
+}  // namespace
+
+// The number of loaded bytes from position to the end of the window's used part; 0 when the
+// window has to move before a read.
+static size_t LoadedBytesAt(int64_t position, int64_t windowStart, int32_t used) {
+  const int64_t offset = position - windowStart;
+  if (offset < 0 || offset >= used) return 0;
+  return static_cast<size_t>(used - offset);
+}
+
+// The number of bytes that fit into the window from position on; 0 when the window has to move
+// before a write. Beyond the used bytes the buffer does not know what the wrapped stream holds
+// (after a size change), so there is no room there either.
+static size_t RoomAt(int64_t position, int64_t windowStart, int32_t used, int32_t capacity) {
+  const int64_t offset = position - windowStart;
+  if (offset < 0 || offset > used) return 0;
+  return static_cast<size_t>(capacity - offset);
+}
 
 static int32_t CheckedBufferSize(int32_t bufferSize) {
   // A buffer that holds nothing would never let a write make progress.
@@ -79,7 +122,11 @@
 
 void TUXLBufferedStream::Flush() {
   if (!Dirty_) return;
-  Stream_->Seek(BufferStart_, TSeekOrigin::soBeginning);
+  // An inner stream that was shortened meanwhile may stop the seek at its new end. Writing there
+  // would put the window at the wrong offset. Dirty_ stays set after any failure here, so a later
+  // Flush writes the whole window again.
+  if (Stream_->Seek(BufferStart_, TSeekOrigin::soBeginning) != BufferStart_)
+    throw EWriteError(u"Stream write error");
   // Writing only the Used bytes, not the whole capacity, keeps a partial window from extending the
   // inner stream with stale bytes.
   Stream_->WriteBuffer(Buffer_.Data(), static_cast<size_t>(Buffer_.Used()));
@@ -87,6 +134,7 @@
 }
 
 void TUXLBufferedStream::MoveWindow() {
+  // A failed write-back throws before the window changes, so its dirty bytes are kept for a retry.
   Flush();
   // Emptied first: if the fill fails, no stale bytes stand for the new window.
   Buffer_.SetUsed(0);
@@ -96,36 +144,44 @@
 
 size_t TUXLBufferedStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
+  TPositionRestorer restorer(Position_);
   size_t done = 0;
   while (done < count) {
-    // Outside the loaded bytes the window moves to Position_; an empty fill means the inner stream
-    // has nothing there, so the read ends short.
-    if (Position_ < BufferStart_ || Position_ >= BufferStart_ + Buffer_.Used()) {
+    size_t available = LoadedBytesAt(Position_, BufferStart_, Buffer_.Used());
+    if (available == 0) {
+      // The window moves to Position_; an empty fill means the inner stream has nothing there, so
+      // the read ends short.
       MoveWindow();
-      if (Buffer_.Used() == 0) break;
+      available = static_cast<size_t>(Buffer_.Used());
+      if (available == 0) break;
     }
-    const int64_t offset = Position_ - BufferStart_;
     // Example: window at 100 holding 50 bytes, position 120, 100 wanted: 30 bytes come from this
     // window, then the window moves to 150.
-    const size_t n = std::min(static_cast<size_t>(Buffer_.Used() - offset), count - done);
-    std::memcpy(out + done, Buffer_.Data() + offset, n);
+    const size_t n = std::min(available, count - done);
+    std::memcpy(out + done, Buffer_.Data() + (Position_ - BufferStart_), n);
     Position_ += static_cast<int64_t>(n);
     done += n;
   }
+  // A short read at the end of the stream is a success too.
+  restorer.Keep();
   return done;
 }
 
 size_t TUXLBufferedStream::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
+  // Bytes taken before a failure stay in the stream, but the position goes back to their start, so
+  // a repeated write replaces them instead of adding them a second time.
+  TPositionRestorer restorer(Position_);
   size_t done = 0;
   while (done < count) {
-    // Beyond the buffered bytes the buffer does not know what the wrapped
-    // stream holds (after a size change), so it loads that window first.
-    if (Position_ < BufferStart_ || Position_ >= BufferStart_ + Buffer_.Capacity() ||
-        Position_ > BufferStart_ + Buffer_.Used())
+    size_t room = RoomAt(Position_, BufferStart_, Buffer_.Used(), Buffer_.Capacity());
+    if (room == 0) {
+      // The moved window starts at Position_, so all of it can take bytes.
       MoveWindow();
+      room = static_cast<size_t>(Buffer_.Capacity());
+    }
     const auto offset = static_cast<int32_t>(Position_ - BufferStart_);
-    const size_t n = std::min(static_cast<size_t>(Buffer_.Capacity() - offset), count - done);
+    const size_t n = std::min(room, count - done);
     std::memcpy(Buffer_.Data() + offset, in + done, n);
     // Used only grows, so overwriting bytes in the middle of the window keeps the loaded tail
     // after them.
@@ -134,6 +190,7 @@
     Position_ += static_cast<int64_t>(n);
     done += n;
   }
+  restorer.Keep();
   return done;
 }
 
@@ -160,9 +217,10 @@
 
 void TUXLBufferedStream::SetSize(int64_t size) {
   Flush();
+  // The wrapped stream changes under the buffer; the next access reloads it. Emptied first, so
+  // that also holds when the size change throws.
+  Buffer_.SetUsed(0);
   Stream_->SetSize(size);
-  // The wrapped stream changed under the buffer; the next access reloads it.
-  Buffer_.SetUsed(0);
   // The position is pulled back onto a smaller size; a negative size counts as 0.
   Position_ = std::min(Position_, std::max<int64_t>(size, 0));
 }
@@ -208,6 +266,8 @@
     if (n == 0) break;
     done += n;
   }
+  // Moved only after the last read, so a source that throws leaves Position_ where the call found
+  // it.
   Position_ += static_cast<int64_t>(done);
   return done;
 }
